The typing tests check what a session saves, but they say almost nothing about the window around the cursor. A cursor row that no longer matches the top line, a cursor outside the visible columns or a line with an odd capacity would pass unnoticed. Have every editor session in this test file also verify that the saved lines and the view are consistent. Add cases where the text is longer or wider than the text area, including moving back to the start, because that is where the view has to follow the cursor.

Session is the common way to run a key script here. It checks that RunEditorSession gives -1 and that one snapshot was saved, and then it hands the snapshot back. ExpectSession builds on it and compares the saved lines, plus the cursor's line and column when the case gives them. The snapshot also holds topIndex, the capacity of each line and a copy of the whole window, and of those the helpers look only at the window's column.

That leaves a real gap, because the editor's own headers state rules about exactly this data. A line's capacity is always 16k - 1, cursorRow - 1 lines separate the top line from the current line, and cursorRow stays within lastRow - firstRow. The screen update also keeps the column inside leftEdge..leftEdge + 78. A typing command that changes the text correctly but forgets to move the view breaks one of these rules without failing Session or ExpectSession.

These rules do not depend on what was typed, so I want them in one function that takes a snapshot and the keys for the failure message. Adding expected values for the top line and the left edge to each table would be the obvious alternative. It would pin the exact scrolling policy, however, such as how far the view jumps sideways, and I have no basis for those numbers. The relations between the fields hold under any scrolling policy and still catch a view that has lost its cursor.

The best place to call the function is Session itself, just before it returns. Every table that goes through ExpectSession then gets the checks without a new column, and so does every test that calls Session directly. The comment on ExpectSession should mention this, since a reader would otherwise think that only the text and the cursor position are compared.

Some tests need their own Scenario because they read screen rows afterwards, so they call RunEditorSession directly. The word wrap test, the test that types the byte codes and the two sessions of the mode switch test work this way. Each of them needs its own call. In the word wrap test the script is built inside the ASSERT_EQ, so I give it a name to be able to pass the same string to the failure message.

The checks are only worth much if some session moves the view, so I add a table with texts that do not fit. With the window's default rows 7 and 24, the text area has 17 rows. The first script types thirty numbered lines, each followed by Enter, which leaves the cursor on line index 30 in column 1. If cursorRow were 16 while topIndex was 14, today's checks would accept it, because the lines, the line index and the column are all right. With the new check, 30 - 14 gives 16 and cursorRow - 1 gives 15, so the session fails. Since cursorRow may be at most 17, the check also forces topIndex to be at least 14.

The sideways case works the same way. With word wrap switched off by ^OW, a hundred characters leave the cursor in column 101. Today a leftEdge of 1 would pass there, although the cursor would be outside the 79 text columns. The new bound requires 101 to be less than leftEdge + 79, so leftEdge has to be at least 23, and it may not exceed 101 either.

Moving back matters as much as moving away. After ^QR^QS in the long text the cursor is on line index 0 in column 1, and the relations then leave only topIndex 0, cursorRow 1 and leftEdge 1. For the wide line I return to column 1 in two ways, with ^QS and with Enter at the end of the text. I also delete the last numbered line with ^Y and restore it with Esc while the view is scrolled down. The text must then be complete again, with the cursor on line index 29 in column 1.

I have to be careful about when the rules hold. The snapshot is taken after the whole screen update, and the scripts end with ^KD, so no key is left waiting that could put drawing off. The column bound is therefore safe at that point. The memory tests set the column directly on the window and take no snapshot, so the new checks do not belong there.

The function should use EXPECT rather than ASSERT, so that one broken relation does not hide the others. If a session ends without saving, the snapshot is still the default one, with no lines, cursorRow 1 and leftEdge 1. The new checks then pass quietly, and the existing check on saves reports the real failure. None of the current expectations changes; the sessions only have more to satisfy.

@@ -9,17 +9,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What holds for the lines and the window whatever was typed: each line's capacity is 16k - 1,
+// the cursor row counts from the top line, and the cursor is inside the rows and columns shown.
+void ExpectSoundSnapshot(const EditorSnapshot& snap, const std::string& keys) {
+  for (int capacity : snap.capacity) EXPECT_EQ(capacity % 16, 15) << keys;
+  const EditWindow& window = snap.window;
+  EXPECT_GE(snap.topIndex, 0) << keys;
+  EXPECT_EQ(snap.lineIndex - snap.topIndex, window.cursorRow - 1) << keys;
+  EXPECT_GE(window.cursorRow, 1) << keys;
+  EXPECT_LE(window.cursorRow, window.lastRow - window.firstRow) << keys;
+  EXPECT_GE(window.leftEdge, 1) << keys;
+  EXPECT_LE(window.leftEdge, window.column) << keys;
+  EXPECT_LT(window.column, window.leftEdge + kTextColumns) << keys;
+}
 
 const EditorSnapshot& Session(const std::string& keys) {
   Scenario sc;
   EXPECT_EQ(RunEditorSession(sc, keys), -1) << keys;
   EXPECT_EQ(LastSnapshot().saves, 1) << keys;
+  ExpectSoundSnapshot(LastSnapshot(), keys);
   return LastSnapshot();
 }
 
 constexpr int kNotChecked = -1;
 
-// The text a session saves, and the cursor's line and column where the case gives them.
+// The text a session saves, and the cursor's line and column where the case gives them. Session
+// has already checked that the view fits the cursor.
 void ExpectSession(const std::string& keys, const Lines& lines, int line = kNotChecked, int column = kNotChecked) {
   const EditorSnapshot& snap = Session(keys);
   EXPECT_EQ(snap.lines, lines) << keys;
@@ -33,8 +49,10 @@
 
 TEST(EditorTyping, WordWrapMovesTheWordBeingTyped) {
   Scenario sc;
-  ASSERT_EQ(RunEditorSession(sc, std::string(75, 'x') + " word^KD"), -1);
+  const std::string keys = std::string(75, 'x') + " word^KD";
+  ASSERT_EQ(RunEditorSession(sc, keys), -1);
   const EditorSnapshot& snap = LastSnapshot();
+  ExpectSoundSnapshot(snap, keys);
   EXPECT_EQ(snap.lines, (Lines{std::string(75, 'x'), "word"}));
   EXPECT_EQ(snap.soft, (std::vector<bool>{true, true}));  // the paragraph goes on
   EXPECT_EQ(snap.lineIndex, 1);
@@ -141,6 +159,32 @@
   EXPECT_EQ(snap.lines, expected);  // L0 was pushed out of the deleted lines
 }
 
+// Texts longer or wider than the text area: the view has to move with the cursor, and back.
+TEST(EditorTyping, TheViewFollowsTheCursor) {
+  std::string typeRows;
+  Lines rows;
+  for (int i = 0; i < 30; ++i) {
+    rows.push_back("L" + std::to_string(i));
+    typeRows += rows.back() + "<Enter>";
+  }
+  rows.push_back("");
+  const std::string wide(100, 'x');
+  const std::string typeWide = "^OW" + wide;  // without word wrap the line goes on
+  struct Case {
+    std::string keys;
+    Lines lines;
+    int line, column;
+  } cases[] = {
+      {typeRows + "^KD", rows, 30, 1},
+      {typeRows + "^QR^QS^KD", rows, 0, 1},
+      {typeRows + "<Up>^Y<Esc>^KD", rows, 29, 1},  // deleted and restored in a moved view
+      {typeWide + "^KD", {wide}, 0, 101},
+      {typeWide + "^QS^KD", {wide}, 0, 1},
+      {typeWide + "<Enter>^KD", {wide, ""}, 1, 1},
+  };
+  for (const Case& c : cases) ExpectSession(c.keys, c.lines, c.line, c.column);
+}
+
 TEST(EditorTyping, TabStops) {
   struct Case {
     const char* keys;
@@ -186,6 +230,7 @@
   ASSERT_EQ(RunEditorSession(sc, keys + "^KD"), -1);
   const EditorSnapshot& snap = LastSnapshot();
   ASSERT_EQ(snap.lines.size(), 9u);
+  ExpectSoundSnapshot(snap, keys);
   for (int row = 0; row < 8; ++row) {
     std::string expected;
     for (int i = 0; i < 32; ++i) {
@@ -204,8 +249,10 @@
   EXPECT_EQ(status.substr(71, 2), "AI");
   EXPECT_EQ(status.substr(74, 3), "INS");
   EXPECT_EQ(status.substr(78, 2), "WW");
+  ExpectSoundSnapshot(LastSnapshot(), "^KD");
   Scenario off;
   ASSERT_EQ(RunEditorSession(off, "<Ins>^OW^QI^KD"), -1);
+  ExpectSoundSnapshot(LastSnapshot(), "<Ins>^OW^QI^KD");
   EXPECT_EQ(off.Row(7).substr(70), std::string(10, ' '));
   EXPECT_TRUE(LastSnapshot().window.overwrite);
   EXPECT_FALSE(LastSnapshot().window.wordWrap);
